The first-run case checks that the next start shows the main window and asks nothing, but not that this start still works on the personal database it finds. A later start that lost the user's saved day would go unnoticed. The case should show that the day survives and can still be corrected.

The case ends by starting the program a second time, waiting for the window titled `MainTitle` and verifying that `notices(again)` is empty. Both checks concern only what appears on the screen. A personal database that already exists is the edge case of the first-run logic, and the end of the case does not look at the data at all. If the second start silently set up a fresh, empty database, the window would still appear without a question and the case would pass.

I read the database through `m_d.value` as soon as the second window is up, and then use that window as a user would: clear the panel, query December 2026, click the first grid row, type a new rate and save. The SQL reads alone would show that the file kept its row, but not that the new process works on that same file. The save closes this gap, because its result has to arrive in the database that the test reads. Checking only that the files still exist would be weaker, since an emptied database is also a file.

In a good run the present lines see a window and no notices. The new lines also see a count of 1 and a USD value of 1360 before the correction, then a count of 1, a USD value of 1365 and the remark "first day" after it. If the second start had emptied the table, the present lines would still pass, whereas the first new comparison would get 0 instead of 1 and fail.

The order matters in two respects. The check for no notices has to stay before the save, because a successful save puts up a message screen of its own. `which` has to be cleared before waiting for the box, because it may still hold the title from an earlier save, and a timeout could then pass for success. I keep the new rate close to the old one, since the driver has a setting for a jump question at save and a large step would probably trigger it. The second program is still closed at the end of the case, and the opening comment has to mention the extra step.

@@ -1,6 +1,7 @@
 // The first start of a user on a computer without a system folder, driven as the user drives
 // it: the question on the message screen answered by a click on 예, a day saved, queried back
-// into the grid and corrected from there, the window closed as a window manager closes it.
+// into the grid and corrected from there, the window closed as a window manager closes it, and
+// the same day found and corrected once more by the next start.
 // The package check runs this same case on the installed program as an ordinary user
 // (ZOZURA_E2E_PROGRAM=/usr/bin/zozura).
 
@@ -93,8 +94,27 @@
 
     // the next start asks nothing and shows the window at once (closed again at the case's end)
     QProcess *again = m_d.startProgram();
-    QVERIFY(!m_d.waitWindow(again->processId(), E2eDriver::MainTitle).isEmpty());
+    const QString w2 = m_d.waitWindow(again->processId(), E2eDriver::MainTitle);
+    QVERIFY2(!w2.isEmpty(), qPrintable(m_d.programLog(again)));
     QVERIFY(m_d.notices(again).isEmpty());
+
+    // ... and works on the database it finds: the day is still there, and a correction made from
+    // the grid lands on it
+    QCOMPARE(m_d.value(QStringLiteral("SELECT COUNT(*) FROM EX_RATE")).toInt(), 1);
+    QCOMPARE(m_d.value(QStringLiteral("SELECT USD FROM EX_RATE WHERE STD_DATE='2026/12/07'")).toDouble(), 1360.0);
+    m_d.click(w2, E2eDriver::ClearButton);
+    m_d.queryPeriod(w2, QStringLiteral("2026/12/01"), QStringLiteral("2026/12/31"));
+    m_d.click(w2, E2eDriver::GridRow1);
+    m_d.typeInto(w2, E2eDriver::Usd, QStringLiteral("1365"));
+    m_d.click(w2, E2eDriver::SaveButton);
+    which.clear();
+    box = m_d.waitAnyBox(again->processId(), {E2eDriver::NoticeTitle, QStringLiteral("저장실패")}, &which);
+    QCOMPARE(which, E2eDriver::NoticeTitle);
+    m_d.answerBox(box);
+    QCOMPARE(m_d.value(QStringLiteral("SELECT COUNT(*) FROM EX_RATE")).toInt(), 1);
+    QCOMPARE(m_d.value(QStringLiteral("SELECT USD FROM EX_RATE WHERE STD_DATE='2026/12/07'")).toDouble(), 1365.0);
+    QCOMPARE(m_d.value(QStringLiteral("SELECT REMARK FROM EX_RATE WHERE STD_DATE='2026/12/07'")).toString(),
+             QStringLiteral("first day"));
 }
 
 QTEST_MAIN(TstE2eFirstRun)
